The change-password dialog tests say too little about control.ini as a whole. When a password is set, cancelling is checked by its result alone, and after OK refuses an entry, the focus and the fields are checked but not the file. A cancel or a refusal that altered the file could therefore pass. Please have the tests pin down that cancelling and refused entries leave control.ini exactly as it was, even when the entries were good enough to store. Storing a password should leave one password entry in the file, and the protection flag and another saver's settings intact.

The dialog works on control.ini, which it does not own alone. The file holds the PWProtected flag, the password section and whatever other savers keep there. The tests mostly look at that file through storedValue(), which cuts out the text that follows the password key up to the end of its line. That is the right tool for asking which password was stored, but it gives no answer about the rest of the file.

The gap is clearest where the dialog is cancelled. The case with a password set plays its keys, presses Escape and expects run() to return 0. It ends there, so the file is not consulted at all. The result says what the dialog reported, and a dialog that reported 0 after having written something would still satisfy this case.

The case without a password does a little more, because it expects storedValue() to be "(none)". Suppose the dialog added an empty password section on the way out. There would still be no password key, so storedValue() would still give "(none)" and the case would pass. A comparison of the whole text fails for that input, since the file then has one line more than the test wrote.

The refusals have the same weakness. After a wrong old password the step checks the focus, the three emptied fields and the state of the controls. After two differing new passwords it checks the focus and the texts. Both cases go on to a successful OK, which stores a password, so a write made too early would be covered by the later one. The check therefore has to run while the dialog is still open, inside the step that follows the message box.

For all of these I want one question: does the file still hold exactly what the test put there? iniWith() already builds that text from the password as typed, with null meaning none. So expectIniStill() can take the same argument and compare readFile(iniPath()) with iniWith(password). I considered remembering the bytes in the fixture when they are written, but then the setup of the existing cases would have to change as well, with nothing gained, because iniWith() gives the same text for the same argument.

A byte comparison is strict, and for a cancel or a refusal that is what I want. The dialog has no reason to write in either situation, so even a harmless-looking rewrite of the same value is worth noticing. In the wrong-password case the check belongs to the two refusal rounds, which are queued before the step that deliberately replaces the file with another password. That order matters, because after the replacement the expected text would be a different one.

The existing cancel with a password set ends with the new field emptied again, so it does not show that good entries are discarded. I add a case that fills in everything OK would need: "secret" as the old password where one is stored, and "new" twice. It confirms the field texts, presses Escape, expects 0 and compares the file. The loop covers both modes.

A test that expects nothing to happen can pass for the wrong reason, for example if the entries were not acceptable in the first place. So the same pass opens the dialog again, plays the same entries and ends them with Return. That must give 1 and store the encoded form of "new". The two runs differ only in the last key, which makes the cancel the sole cause of the unchanged file.

After a successful OK a byte comparison is the wrong measure. It would tie the tests to where a new section is placed and how the lines around it are laid out, which is the business of the profile functions. What matters is what a reader of the file gets. I therefore check that the stored value is the expected one, that the password section and its key each occur once, and that the other settings still read as before.

The counts are there because a value check cannot see duplicates. If a writer put a second password line in front of the old one, a search for the key would find the new value and be content, while the stale line stayed behind. With the counts, that file gives 2 for the key where 1 is expected. countInIni() takes its text in UTF-8 and converts it through cp932(), as the file's other comparisons do.

For the neighbouring settings I append a section of another saver. Its PWProtected is 0 while our own is 1, so a write that landed in the wrong section would be noticeable. It also has a Speed of 7 as an ordinary setting. Each lookup through GetPrivateProfileInt passes a default that differs from the expected value: 0 for our flag, 1 for the other flag and 0 for Speed. A missing key therefore fails and cannot pass by accident. saverSection, protectKey and iniFileName are the program's own texts, which the fixture loads before each test.

Storing has two paths that deserve the same check. With "secret" stored, the key exists and its value is replaced; with no password, the section has to be created after the other saver's section. One loop covers both. A further case joins them: it stores "secret" first, expects the next opening to ask for the old password, and then changes it to "new". This shows that the section the dialog created itself is found again and replaced, not doubled.

I leave the empty password out of these checks of the neighbouring settings. Whether the flag should keep its meaning when there is no password is a separate question, and I do not want to settle it in passing. I also end the new cancel case with Escape and not through the Cancel button, because reaching the button by Tab would depend on the tab order behind OK, which would first have to be checked.

No existing expectation is weakened: the check for "(none)" stays beside the stricter one, and the refusal steps keep their focus and field checks. The new cases rely on the dialog leaving the flag alone when it stores a password, which is probably so, since its task is the password only. The introduction at the top of the test should mention control.ini too, as what stays untouched there is now one of the subjects covered.

@@ -1,6 +1,7 @@
 // The change-password dialog in process, driven by the keyboard: both modes
-// with every state of their enabling, what OK checks and stores, the input
-// method, the field limit and the help viewer.
+// with every state of their enabling, what OK checks and stores, what stays
+// untouched in control.ini, the input method, the field limit and the help
+// viewer.
 #include "password/change_password.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,41 @@
     // stops at the end of the text.
     const size_t end = ini.find_first_of("\r\n", at);
     return ini.substr(at + key.size(), end - at - key.size());
+}
+
+// Checks that control.ini still holds, byte for byte, what iniWith(password) makes. This asks more
+// than storedValue(), which looks at the password key and at no other part of the file.
+void expectIniStill(const char* password) {
+    EXPECT_EQ(readFile(iniPath()), iniWith(password));
+}
+
+// How often a text, given in UTF-8, occurs in control.ini.
+int countInIni(const char* utf8) {
+    const std::string ini = readFile(iniPath());
+    const std::string text = cp932(utf8);
+    int count = 0;
+    size_t at = 0;
+    while ((at = ini.find(text, at)) != std::string::npos) {
+        ++count;
+        at += text.size();
+    }
+    return count;
+}
+
+// Another saver's section, to be put behind iniWith(). Its flag has the opposite value of ours, so
+// a write that lands in the wrong section is noticed.
+constexpr const char* kOtherSaver = "[Screen Saver.Other]\r\nPWProtected=0\r\nSpeed=7\r\n";
+
+// What control.ini must hold after OK when it began as iniWith() and kOtherSaver: the password
+// once, and every other setting as it was. The layout of the file is left open.
+void expectStoredBesideTheRest(const char* password) {
+    EXPECT_EQ(storedValue(), encoded(password));
+    EXPECT_EQ(countInIni("[スクリーン セーバー]"), 1);
+    EXPECT_EQ(countInIni("パスワード="), 1);
+    // Each default differs from the expected value, so a setting that was lost fails as well.
+    EXPECT_EQ(GetPrivateProfileInt(saverSection, protectKey, 0, iniFileName), 1);
+    EXPECT_EQ(GetPrivateProfileInt("Screen Saver.Other", protectKey, 1, iniFileName), 0);
+    EXPECT_EQ(GetPrivateProfileInt("Screen Saver.Other", "Speed", 0, iniFileName), 7);
 }
 
 // A test first queues its keys and checks on steps, then calls run(), which plays them while the
@@ -165,6 +201,7 @@
     expectStateAfter("key Tab\ntype x\nkey Backspace", kSetOldFilled);
     steps->input("key Escape");
     EXPECT_EQ(run(), 0);
+    expectIniStill("secret");
 }
 
 TEST_F(ChangePassword, WithNoPasswordOkWaitsForTheNewFieldAndEnterCancelsUntilThen) {
@@ -180,6 +217,8 @@
     steps->input("key Return");  // presses Cancel, the default button
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(storedValue(), "(none)");
+    // Nor has an empty password section been added.
+    expectIniStill(nullptr);
 }
 
 TEST_F(ChangePassword, WithNoPasswordTheNewOneIsStoredEncodedWhateverItsCase) {
@@ -188,6 +227,59 @@
     steps->input("type Talmir7\nkey Tab\ntype tALMIR7\nkey Return");
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(storedValue(), encoded("TALMIR7"));
+}
+
+TEST_F(ChangePassword, CancellingLeavesTheFileAsItWasEvenWithEntriesThatOkWouldStore) {
+    for (const char* stored : {"secret", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(stored ? "password set" : "no password");
+        writeFile(iniPath(), iniWith(stored));
+        // Without a stored password the focus starts in the new field.
+        const std::string entries = std::string(stored ? "type secret\nkey Tab\n" : "") +
+                                    "type new\nkey Tab\ntype new";
+        steps->input(entries)
+            .then([stored] {
+                EXPECT_EQ(textOf(kOld), stored ? "secret" : "");
+                EXPECT_EQ(textOf(kNew), "new");
+                EXPECT_EQ(textOf(kAgain), "new");
+            })
+            .input("key Escape");
+        EXPECT_EQ(run(), 0);
+        expectIniStill(stored);
+        // The same entries are stored when OK ends them, so above it was the cancelling alone that
+        // kept them out of the file.
+        steps->input(entries + "\nkey Return");
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(storedValue(), encoded("new"));
+    }
+}
+
+TEST_F(ChangePassword, StoringLeavesTheOtherSettingsInTheFileAlone) {
+    // With a password set its key is there to be replaced; without one the whole section has to be
+    // created behind the other saver's.
+    for (const char* stored : {"secret", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(stored ? "password set" : "no password");
+        writeFile(iniPath(), iniWith(stored) + kOtherSaver);
+        if (stored) steps->input("type secret\nkey Tab");
+        steps->input("type new\nkey Tab\ntype new\nkey Return");
+        EXPECT_EQ(run(), 1);
+        expectStoredBesideTheRest("new");
+    }
+}
+
+TEST_F(ChangePassword, AFirstPasswordIsAskedForNextTimeAndThenReplacedNotDoubled) {
+    writeFile(iniPath(), iniWith(nullptr) + kOtherSaver);
+    steps->input("type secret\nkey Tab\ntype secret\nkey Return");
+    EXPECT_EQ(run(), 1);
+    expectStoredBesideTheRest("secret");
+    // This time the section was written by the dialog itself and not by the test.
+    steps
+        ->then([this] {
+            EXPECT_EQ(focusId(), kOld);
+            expectState(kSetOldEmpty);
+        })
+        .input("type secret\nkey Tab\ntype new\nkey Tab\ntype new\nkey Return");
+    EXPECT_EQ(run(), 1);
+    expectStoredBesideTheRest("new");
 }
 
 TEST_F(ChangePassword, AWrongOldPasswordClearsAllThreeFieldsAndStartsAgainAtTheOldOne) {
@@ -207,6 +299,7 @@
             .then([this] {
                 EXPECT_EQ(focusId(), kOld);
                 for (int16_t id : {kOld, kNew, kAgain}) EXPECT_EQ(textOf(id), "");
+                expectIniStill("secret");
                 expectState(kSetOldEmpty);
             });
     }
@@ -246,7 +339,9 @@
         steps->input("type one\nkey Tab\ntype two\nkey Return")
             .then([] { EXPECT_EQ(captionOf(active()), cp932("パスワード変更")); })
             .input("key Return")
-            .then([old] {
+            .then([old, stored] {
+                // Checked while the dialog is open, as the OK below does write the file.
+                expectIniStill(stored);
                 EXPECT_EQ(focusId(), kNew);
                 EXPECT_EQ(textOf(kNew), "");
                 EXPECT_EQ(textOf(kAgain), "");
